The bench option tests do not pin the documented frame limit of 1000000000. The oversized warm-up count and capture time they reject lie at or beyond the range of an int, and a comment even gives 2147483647 as the reason. The conversion from a simulated time to a frame is not checked either, so a capture could silently come from the wrong frame. Please cover both: counts and --at times at the limit and just past it, nearest-frame rounding, and the default SSAO check times. Correct the misleading comments. The tool itself must not change.

The bench options have one limit that matters for every run: kMaxBenchFrames, which is 1000000000. The options header says that counts beyond it are rejected, and that time / step must be at most that value for each --at time the parser accepts. The tests should hold the parser to this limit, and at present they do so only loosely.

The cases under the comment about the frame counter show the looseness. One passes --warmup 2147483647, which is the largest int. Another passes --at 1,35791396.3, where the second time is about 2147483778 frames at the default step of 1/60 s. Both values are more than twice the real limit. If the parser compared against 2147483646 instead of kMaxBenchFrames, both cases would still get the expected message.

The comment above the table makes this worse, because it says that the --at value is refused for being past 2147483647. That is a true comparison but the wrong reason. A reader who trusts it would conclude that any frame index that fits an int is accepted. I want the comment to name kMaxBenchFrames and to include a time whose frame index lies between the two numbers.

16666667 s is a good example of such a time. At 60 frames per second it is frame 1000000020, which fits an int easily but is past the limit. Under the present table nothing would notice if the parser let it through. With the new case, --capture out --at 16666667 must give the usual --at message with that value quoted, so a limit taken from the int range fails the test.

For the counts, the value just past the limit is 1000000001. I can write the full expected message for --frames, since the parser says "expected a positive whole number" there, and for --warmup, since the neighbouring case has "expected a whole number". For --profile-frames the ending is probably the same as for --warmup, but I only infer that. The check on this option therefore compares just the start of the message, which names the option and quotes the value.

A rejection case alone does not fix a limit, because a parser that refused everything above 1000 would pass it too. The accepted side needs checking as well. I want one test that goes through the three counts and tries four values for each: the least allowed value, kMaxBenchFrames, and the values one below and one above that range. For --frames the least value is 1, and for --warmup and --profile-frames it is 0, because a warm-up may be absent and a profiling count of 0 skips that run.

A pointer to member fits this loop well. Each entry holds the option, the field it fills and its least value, so an accepted count is also checked to have arrived in the right field. Three copies of the same checks would be longer, and one of them could easily lose a check later. The exact messages stay in the existing table, where a change of wording is expected to be made.

The purpose of the limit is that sums of frames stay within an int. I check this for the warm-up and the measured frames, both at the limit in one call. Their sum is 2000000000, below 2147483647. The addition is done in long long, so that the check itself cannot overflow if somebody raises the constant. That needs std::numeric_limits and so the limits header.

For --at, the limit applies to the quotient and not to the time itself, so I need a step that gives exact numbers. With a step of 0.5 s, 500000000 s is exactly frame 1000000000 in doubles, and 500000001 s is frame 1000000002. The first must be accepted and the second refused. With the default step, a time at the limit would depend on how 1.0 / 60.0 is rounded, which is a poor basis for a boundary test.

The --at option is used by both --capture and --ssao-check, so the accepted time is tried with each of them. The refused time appears once with --step after --at and once with --step before it. The first order matters because a parser that checked --at as soon as it read it would use whatever step was set at that moment. In that order, 500000001 s follows a valid time of 2 s, so a list with only one bad entry is covered too.

The other gap is frameIndexAt, which turns a simulated time into a frame index rounded to the nearest. The tests compare the parsed times, but they do not check which frame those times mean. An error there would probably give a sharp, plausible picture of the wrong moment, which is hard to spot by looking at it. The function is public in the header and takes two doubles, so it can be tested directly.

Rounding is the interesting part. 1.2 s at a step of 0.5 s is 2.4 frames and must give 2, while 1.3 s is 2.6 frames and must give 3. The pair 0.7 and 0.1 is more telling: the division comes out just under 7 in doubles, so plain truncation would give frame 6 where 7 is right. I leave exact halves out, because "nearest" does not say which way a tie goes and the test should not invent a rule.

The existing parse tests can also carry a few of these checks, since they already hold a step and times that came from the command line. Times 0.5 and 3 at a step of 0.02 are frames 25 and 150, 1.5 s at the default step is frame 90, and the pictures-only run at 75 s with a step of 0.5 is frame 150. That last run also gets a check that its error is empty and that its time is kept, whereas today only picturesOnly is looked at.

Finally, --ssao-check without --at uses kDefaultSsaoCheckTimes, which never pass through the --at text. I check that the list is not empty, and that each time is at least 0 and within the limit at the default step. I do not write down the times themselves, because choosing other views is a legitimate change. All of this stays on the test side and expects only the documented behaviour, so the parser needs no change.

@@ -2,9 +2,11 @@
  * Tests the bench tool's command-line parsing. Each test builds a list of arguments, and parse()
  * turns it into an argv that starts with a program name, calls parseBenchOptions and returns both
  * the filled options and the error text. The tests cover the defaults, that every option is read,
- * the exact wording of each rejection, when a capture run skips the measurement, and how the usage
- * text relates to the help text.
+ * the exact wording of each rejection, the limit on frame counts and frame indexes, which frame a
+ * simulated time falls on, when a capture run skips the measurement, and how the usage text relates
+ * to the help text.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     // length.
     EXPECT_EQ(r.options.seconds, 0.0);
     EXPECT_DOUBLE_EQ(r.options.step, 1.0 / 60.0);
+    // One simulated second is sixty frames of the default step.
+    EXPECT_EQ(frameIndexAt(1.0, r.options.step), 60);
     EXPECT_TRUE(r.options.captureDir.empty());
 }
 
@@ -67,6 +71,10 @@
     EXPECT_EQ(o.jsonPath, "s.json");
     EXPECT_EQ(o.captureDir, "out");
     EXPECT_EQ(o.captureTimes, (std::vector<double>{0.5, 3.0}));  // sorted, duplicates dropped
+    // The frames of those times follow from the --step given with them.
+    ASSERT_EQ(o.captureTimes.size(), 2u);
+    EXPECT_EQ(frameIndexAt(o.captureTimes[0], o.step), 25);
+    EXPECT_EQ(frameIndexAt(o.captureTimes[1], o.step), 150);
     EXPECT_TRUE(o.ssaoCheck);
     EXPECT_FALSE(o.picturesOnly);
 
@@ -76,6 +84,7 @@
     ASSERT_EQ(check.error, "");
     EXPECT_TRUE(check.options.captureDir.empty());
     EXPECT_EQ(check.options.captureTimes, (std::vector<double>{1.5}));
+    EXPECT_EQ(frameIndexAt(1.5, check.options.step), 90);
 
     const Parsed seconds = parse({"--seconds", "2.5"});
     ASSERT_EQ(seconds.error, "");
@@ -88,8 +97,9 @@
         std::string error;
     };
     // Messages are compared word for word, so any change to the parser's wording must be made here
-    // too. As a worked number, 35791396.3 s at the default step of 1/60 s is about 2147483778
-    // frames. That is past 2147483647, which is why that --at is refused.
+    // too. As worked numbers, at the default step of 1/60 s, 35791396.3 s is about 2147483778 frames
+    // and 16666667 s is about 1000000020 frames. Both are past kMaxBenchFrames, which is why those
+    // --at times are refused, although the second frame index would still fit an int.
     const std::vector<Case> cases = {
         {{"--size", "640"}, "Invalid --size '640' (expected WIDTHxHEIGHT, e.g. 1280x720)"},
         {{"--size", "0x480"}, "Invalid --size '0x480' (expected WIDTHxHEIGHT, e.g. 1280x720)"},
@@ -104,7 +114,17 @@
         {{"--seconds", "inf"}, "Invalid --seconds 'inf' (expected a positive number of seconds)"},
         {{"--at", "1,,2"}, "Invalid --at '1,,2' (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)"},
         {{"--at", "-1"}, "Invalid --at '-1' (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)"},
-        // Counts and frame indexes that would not fit the frame counter.
+        // Counts and frame indexes beyond kMaxBenchFrames: first some that would still fit an int,
+        // then some at or past the end of its range.
+        {{"--frames", "1000000001"}, "Invalid --frames '1000000001' (expected a positive whole number)"},
+        {{"--warmup", "1000000001"}, "Invalid --warmup '1000000001' (expected a whole number)"},
+        {{"--capture", "out", "--at", "16666667"},
+         "Invalid --at '16666667' (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)"},
+        // The step counts wherever it stands, before --at or after it.
+        {{"--ssao-check", "--at", "2,500000001", "--step", "0.5"},
+         "Invalid --at '2,500000001' (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)"},
+        {{"--step", "0.5", "--capture", "out", "--at", "500000001"},
+         "Invalid --at '500000001' (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)"},
         {{"--warmup", "2147483647"}, "Invalid --warmup '2147483647' (expected a whole number)"},
         {{"--capture", "out", "--at", "1,35791396.3"},
          "Invalid --at '1,35791396.3' (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)"},
@@ -130,8 +150,12 @@
 TEST(BenchOptions, CaptureAloneMeasuresNothing) {
     // --size, --step and --ssao-check do not count as measurement options, so a capture run that
     // gives them still takes pictures only.
-    EXPECT_TRUE(parse({"--capture", "out", "--at", "75", "--size", "64x48", "--step", "0.5", "--ssao-check"})
-                    .options.picturesOnly);
+    const Parsed pictures =
+        parse({"--capture", "out", "--at", "75", "--size", "64x48", "--step", "0.5", "--ssao-check"});
+    ASSERT_EQ(pictures.error, "");
+    EXPECT_TRUE(pictures.options.picturesOnly);
+    EXPECT_EQ(pictures.options.captureTimes, (std::vector<double>{75.0}));
+    EXPECT_EQ(frameIndexAt(75.0, pictures.options.step), 150);
     EXPECT_FALSE(parse({"--ssao-check"}).options.picturesOnly);
     // Each of these options, even when its value is zero, asks for the measurement and so clears
     // picturesOnly.
@@ -144,6 +168,72 @@
         std::vector<std::string> args = {"--capture", "out", "--at", "75"};
         args.insert(args.end(), measure.begin(), measure.end());
         EXPECT_FALSE(parse(args).options.picturesOnly) << measure.front();
+    }
+}
+
+TEST(BenchOptions, FrameIndexIsTheNearestFrame) {
+    EXPECT_EQ(frameIndexAt(0.0, 0.5), 0);
+    // 2.4 frames round down, 2.6 frames round up.
+    EXPECT_EQ(frameIndexAt(1.2, 0.5), 2);
+    EXPECT_EQ(frameIndexAt(1.3, 0.5), 3);
+    // 0.7 / 0.1 comes out just below 7 in doubles, so cutting off the fraction would give 6.
+    EXPECT_EQ(frameIndexAt(0.7, 0.1), 7);
+    for (const int frame : {1, 59, 60, 4499}) {
+        EXPECT_EQ(frameIndexAt(frame / 60.0, 1.0 / 60.0), frame);
+    }
+    EXPECT_EQ(frameIndexAt(kMaxBenchFrames * 0.5, 0.5), kMaxBenchFrames);
+}
+
+TEST(BenchOptions, CountsReachTheFrameLimitAndNoFurther) {
+    struct Count {
+        std::string option;
+        int BenchOptions::*field;
+        int least;
+    };
+    const std::vector<Count> counts = {
+        {"--frames", &BenchOptions::frames, 1},
+        {"--warmup", &BenchOptions::warmup, 0},
+        {"--profile-frames", &BenchOptions::profileFrames, 0},
+    };
+    for (const Count& c : counts) {
+        for (const int good : {c.least, kMaxBenchFrames}) {
+            const Parsed r = parse({c.option, std::to_string(good)});
+            EXPECT_EQ(r.error, "") << c.option << " " << good;
+            EXPECT_EQ(r.options.*c.field, good) << c.option;
+        }
+        for (const int bad : {c.least - 1, kMaxBenchFrames + 1}) {
+            const std::string value = std::to_string(bad);
+            const std::string start = "Invalid " + c.option + " '" + value + "'";
+            EXPECT_EQ(parse({c.option, value}).error.rfind(start, 0), 0u) << c.option << " " << value;
+        }
+    }
+    // The limit leaves room to add the warm-up and the measured frames in an int.
+    const std::string limit = std::to_string(kMaxBenchFrames);
+    const Parsed both = parse({"--warmup", limit, "--frames", limit});
+    ASSERT_EQ(both.error, "");
+    EXPECT_LE(static_cast<long long>(both.options.warmup) + both.options.frames, std::numeric_limits<int>::max());
+}
+
+TEST(BenchOptions, TimesReachTheFrameLimit) {
+    // 500000000 s at half a second per frame is exactly frame kMaxBenchFrames.
+    for (const std::vector<std::string>& use : {std::vector<std::string>{"--capture", "out"}, {"--ssao-check"}}) {
+        std::vector<std::string> args = {"--at", "500000000", "--step", "0.5"};
+        args.insert(args.end(), use.begin(), use.end());
+        const Parsed r = parse(args);
+        ASSERT_EQ(r.error, "") << use.front();
+        ASSERT_EQ(r.options.captureTimes, (std::vector<double>{500000000.0})) << use.front();
+        EXPECT_EQ(frameIndexAt(r.options.captureTimes.front(), r.options.step), kMaxBenchFrames) << use.front();
+    }
+}
+
+// These times stand in for --at, so they have to keep to the same limit.
+TEST(BenchOptions, DefaultSsaoCheckTimesFitTheFrameLimit) {
+    const Parsed r = parse({"--ssao-check"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(kDefaultSsaoCheckTimes.empty());
+    for (const double time : kDefaultSsaoCheckTimes) {
+        EXPECT_GE(time, 0.0);
+        EXPECT_LE(time / r.options.step, kMaxBenchFrames);
     }
 }
 
